The map that the mount tests build is meant to hold several values of one hash, and its comment says so, yet all 24 inserted keys have different hashes. The mount's handling of values whose order only the keys decide therefore goes untested. Build a map with values of one hash and with buckets shared by different hashes. Pin that chains in the wrong order, chains that leave out a value and links whose structure word does not vouch for them are made again, that readers then find every value, and that the following mount stores nothing.

The constructor numbers its keys with `id % 3 * 97 + id` and comments the insertion with "some of one hash". `ItemKey::hash` reduces the number modulo 97, so the `id % 3 * 97` part vanishes and what remains is `id` itself. For ids 0 to 23 that gives 24 different remainders and, because the multiplier is odd, 24 different hashes. The comment describes an intention that the expression does not carry out.

Ids 15, 16 and 17 show it. They become the numbers 15, 113 and 211 today, whose remainders modulo 97 are 15, 16 and 17, so their hashes differ. The buckets are nearly as sparse. With 32 of them, chosen by the top five bits of the hash, I work out that ids 1 and 22 are the one pair that shares a bucket. The map is therefore a set of chains of one value and a single chain of two.

This matters because the mount's check of the index has a branch for exactly the missing case. It first compares hashes, and it consults the full `KeyOrder` when the hash does not ascend. With no two equal hashes in the map, a correct chain never needs the key comparison. A mount that ignored the order of keys within one hash would probably pass every test here, including the 300 random rounds.

The numbering has to give both kinds of sharing: equal hashes, and different hashes in one bucket. I keep `id % 3 * 97`, which makes keys distinct without changing the hash, and derive the remainder from `id / 3` instead of from `id`. Three consecutive ids then form a group with one hash. Ids 15, 16 and 17 become 35, 132 and 229, and all three leave the remainder 35.

Using `id / 3` alone as the remainder gives equal hashes, but the eight remainders 0 to 7 fall into eight different buckets, so the one pair with different hashes in a shared bucket would be lost. Groups 4 to 7 therefore get the remainders 34 to 37. The multiplier moves a hash by only about 0.42 of a bucket when the remainder grows by 34. Remainders 0 and 34 share bucket 0, 2 and 36 share bucket 7, and 3 and 37 share bucket 27, while 1 and 35 land in buckets 19 and 20. Before the erasures this gives three chains of six values and two of three.

Ids 4 and 8 are still the two that are erased. Their numbers change from 101 and 202 to 98 and 196, so the comment that quotes the old numbers has to go. The map still ends with 22 values and two freed slots, which is what the comment on `kItemSlots` promises. Since the numbers are now needed in more than one place, a small function computes them, and insertion and erasure cannot drift apart.

For the new cases I need to forge a whole chain, not a single word. `headIs` and `linkIs` already encode a target so that it verifies at its place, so a chain helper only has to walk the ids from last to first, link each to the one after it, and point the bucket's head at the first. It treats the id as the slot number. That holds because the values go into a new, empty map in the order of their ids, `insertNew` takes the lowest free slot, and nothing is erased before the last insertion.

The first new case links 16, 15, 17. Every link verifies, each of the three values is reached once, and the hashes are equal, so only the keys show that 16 must not come before 15. If the mount took this chain up as it stands, `values()` would return the two in the wrong order and the comparison with `values_` in `expectAllThere` would fail. The old numbering cannot express this case, because those three ids have no hash in common.

The second case puts the chain 12, 13, 14 ahead of 0, 1, 2 in their common bucket. Here the order within each hash is right and the order of the two hashes is wrong. The third links 15 straight to 17, so no link leads to 16 although its slot is whole. Random rounds may produce something similar, but a named case states what is required and fails with a name that says what broke.

The structure word is a separate gap. In these tests it only marks where `content()` starts to compare, and nothing ever forges it, although the mount decides by it whether the links may be taken up at all. I leave the chains whole and forge just the word, in three ways: 0 for links that were never made, an encoded 3 for a change that was cut off, and that same word with its lowest bit flipped, so that its check no longer fits. If I broke a chain as well, the mount would have a second reason to make the links again, and the test would say less about the word.

Comparing values is not enough for that test, because the writer keeps its own index in private memory. I therefore want a stronger expectation for forged files: the stored bytes change in the mount, a `MapReader` finds every value, and a second unmount and mount leaves the bytes as they are. The last step says that what the mount made is itself whole, since otherwise the next mount would have to store again. It uses the same byte comparison that `StoresNothingIntoAMapThatWasLeftWhole` relies on.

The demand that the bytes change is only right when something that matters was forged. The random test may draw a count of zero for both heads and links, or hit a freed slot, and then nothing needs storing. So that test keeps `expectAllThere` and gains just the readers' look-ups, which hold in every round. The test that clears all heads always breaks the index, so it can take the stronger expectation, and that includes the look-ups it does by hand today.

I considered asserting `corruptions()` for the forged files and decided against it. Whether a chain in the wrong order counts as a corruption is a question of reporting, and these tests are about what is taken up and what is made again. The zero count for an untouched file stays where it is and now covers the longer chains too.

The groundwork needs its own protection, because the present problem is precisely a fixture that silently does not match its comment. The one-hash case therefore asserts that ids 15 and 16 have equal hashes, and the shared-bucket case asserts that ids 0 and 12 have ascending hashes and the same bucket. If the hash in the shared fixture is ever changed so that this no longer holds, those assertions fail at once and point to the numbering, where otherwise the cases would quietly lose their meaning.

@@ -1,8 +1,10 @@
 // The mount of a map whose slots are whole: what is taken up as it stands, and what is made again.
+#include <bit>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <ranges>
 
 #include "platform/kivshimo/MapReader.h"
 #include "tests/platform/kivshimo/Fixture.h"
@@ -12,17 +14,27 @@
 
 // Thirty-two slots, of which the constructor leaves 22 in use.
 constexpr std::uint64_t kItemSlots = 32;
+
+/// Key of an id below 24. Ids 0 to 2 have one hash, as have 3 to 5 and so on; of these eight hashes
+/// those of ids 0 and 12, of 6 and 18, and of 9 and 21 share a bucket.
+ItemKey keyOf(std::uint32_t id) {
+    const std::uint32_t group = id / 3;
+    return item(id % 3 * 97 + group % 4 + group / 4 * 34, 0).key();
+}
+std::uint64_t bucketOf(std::uint32_t id) {
+    return keyOf(id).hash(0) >> (32 - std::countr_zero(detail::mapBuckets(kItemSlots)));
+}
 
 class MapMount : public ShimoTest {
 protected:
     MapMount() {
         table_ = items(kItemSlots);
-        // Ids become id % 3 * 97 + id, so 4 gives 101 and 8 gives 202, the two the loop below
-        // erases, leaving 22 values and two freed slots.
+        // Chains of three and of six values. The loop below erases ids 4 and 8, leaving 22 values
+        // and two freed slots.
         for (std::uint32_t id = 0; id < 24; ++id)
-            table_->items.insertOrReplace(item(id % 3 * 97 + id, id));  // some of one hash
+            table_->items.insertOrReplace(item(keyOf(id).id, id));
         for (const std::uint32_t id : {4U, 8U})
-            table_->items.erase(item(id % 3 * 97 + id, 0).key());
+            table_->items.erase(keyOf(id));
         // Kept for headIs and linkIs, which encode each forged link with this seed and its head or
         // slot place, so only the target is chosen by the test.
         seed_ = detail::mixed(table_->identity(), 1);
@@ -47,6 +59,23 @@
         EXPECT_EQ(table_->items.count(), values_.size());
         table_->items.assertConsistent();
     }
+    void expectReadersFindAll() const {
+        const MapReader<Item> reader(itemsFile(), kItemType, "items");
+        for (const Item& value : values_)
+            EXPECT_EQ(reader.find(value.key()), value);
+    }
+    /// As expectAllThere, for a file that no mount may take up as it stands. What the mount makes
+    /// of it serves readers and is whole: the next mount stores nothing.
+    void expectMadeAgain() {
+        const std::string forged = content();
+        expectAllThere();
+        const std::string made = content();
+        EXPECT_NE(made, forged);
+        expectReadersFindAll();
+        unmount();
+        expectAllThere();
+        EXPECT_EQ(content(), made);
+    }
     void headIs(std::uint64_t bucket, std::uint32_t target) const {
         // Bucket heads are 8-byte words from kAreasOffset on.
         overwrite(itemsFile(), detail::kAreasOffset + 8 * bucket,
@@ -56,6 +85,20 @@
         // The link word of a slot sits 16 bytes into it.
         overwrite(itemsFile(), itemSlotOffset(kItemSlots, slot) + 16,
                   detail::Link::encoded(target, detail::Link::slotPlace(seed_, slot)));
+    }
+    /// Leads through the values of these ids, all of one bucket, in the order given.
+    void chainIs(const std::vector<std::uint32_t>& ids) const {
+        // The values went into an empty map in the order of their ids, so an id is its slot too.
+        std::uint32_t next = detail::Link::kNone;
+        for (const std::uint32_t id : ids | std::views::reverse) {
+            linkIs(id, next);
+            next = id;
+        }
+        headIs(bucketOf(ids.front()), next);
+    }
+    void structureIs(std::uint64_t word) const {
+        overwrite(itemsFile(), detail::kDynamicOffset + offsetof(detail::DynamicHeader, structure),
+                  word);
     }
     /// All that readers go by, as it stands in the file.
     std::string content() const {
@@ -100,10 +143,41 @@
     // and the reader must then find each one.
     for (std::uint64_t bucket = 0; bucket < detail::mapBuckets(kItemSlots); ++bucket)
         headIs(bucket, detail::Link::kNone);
-    expectAllThere();
-    const MapReader<Item> reader(itemsFile(), kItemType, "items");
-    for (const Item& value : values_)
-        EXPECT_EQ(reader.find(value.key()), value);
+    expectMadeAgain();
+}
+
+// The links verify and lead to every value; only the keys tell that their order is wrong.
+TEST_F(MapMount, PutsValuesOfOneHashInTheOrderOfTheirKeys) {
+    ASSERT_EQ(keyOf(15).hash(0), keyOf(16).hash(0));
+    unmount();
+    chainIs({16, 15, 17});
+    expectMadeAgain();
+}
+
+TEST_F(MapMount, PutsHashesOfOneBucketInTheirOrder) {
+    ASSERT_LT(keyOf(0).hash(0), keyOf(12).hash(0));
+    ASSERT_EQ(bucketOf(0), bucketOf(12));
+    unmount();
+    chainIs({12, 13, 14, 0, 1, 2});
+    expectMadeAgain();
+}
+
+TEST_F(MapMount, LeadsBackToAValueThatAChainLeavesOut) {
+    unmount();
+    chainIs({15, 17});
+    expectMadeAgain();
+}
+
+// The chains are whole, but the word says that they were never made, or that a change of them was
+// cut off, or it does not verify.
+TEST_F(MapMount, MakesLinksAgainThatTheStructureWordDoesNotVouchFor) {
+    const std::uint64_t cutOff = detail::Structure::encoded(3, seed_);
+    for (const std::uint64_t word : {std::uint64_t{0}, cutOff, cutOff ^ 1U}) {
+        unmount();
+        structureIs(word);
+        expectMadeAgain();
+        ASSERT_FALSE(HasFailure()) << "structure word " << word;
+    }
 }
 
 TEST_F(MapMount, MakesLinksAgainThatVerifyAndLeadAnywhere) {
@@ -121,6 +195,7 @@
         for (auto count = random() % 3; count > 0; --count)
             linkIs(random() % kItemSlots, anywhere());
         expectAllThere();
+        expectReadersFindAll();
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
